The LabelDocument load tests only ever load into a document that starts out empty, so they would miss a load that keeps the earlier tree. They should also cover a document that already holds a set, for a successful load and for refused XML, because stale sets would corrupt a label.

Both tests call LoadXml on a LabelDocument that nothing has filled yet. In the round-trip test, copy is default-constructed just before the load, so the comparison of the two ToXml results says nothing about an earlier tree. In the malformed-XML test, doc is just as fresh, so isEmpty() is already true before the call. That check can catch a half-parsed tree left behind, but not a previous tree that survives the refusal.

The declared contract of LoadXml is that the document is empty on failure, and a successful load should leave just the parsed tree. Suppose LoadXml parsed into a temporary tree and took it over only on success. With today's lines, the unclosed TPage text returns false, the untouched doc is still empty, and the test passes. With doc holding TSet8 beforehand, the same behaviour leaves isEmpty() false and the test fails, as it should. Similarly, if a load added to the existing tree, copy would still match doc today, whereas a copy that starts with TSet2 would write extra nodes and fail the comparison.

I prefer to give the existing tests a filled starting document rather than write separate ones, since their inputs and main assertions already fit. In the round trip I also check that TSet2 is gone, because that failure is easier to read than two long differing byte arrays. In the malformed case I assert that doc is not empty before the refused load, so the later isEmpty() check cannot quietly lose its meaning again.

After a refusal, the same document should also accept good XML. I therefore keep the bytes written before the failed load, load them again and expect ToXml to return them unchanged. This pins down that nothing from the refused text mixes into the next tree. The LoadFile check that follows looks only at the return value and the error text, so it does not matter that doc is filled again by then.

@@ -361,10 +361,14 @@
     AppendTextNode(set, text);
 
     LabelDocument copy;
+    // The copy starts with a tree of its own, which the load must replace, not extend.
+    copy.NewDocument(PageSettings{});
+    copy.AppendSet(QStringLiteral("TSet2"));
     QString error;
     // The copy must write back byte for byte what the original wrote, so writing stays stable
     // across a load.
     ASSERT_TRUE(copy.LoadXml(doc.ToXml(), &error)) << error.toStdString();
+    EXPECT_FALSE(copy.setNode(QStringLiteral("TSet2")));
     EXPECT_EQ(copy.ToXml(), doc.ToXml());
     const pugi::xml_node readSet = copy.setNode(QStringLiteral("TSet1"));
     EXPECT_EQ(Attribute(readSet, "Title"), QStringLiteral("برچسب \"ویژه\" <۱> & '۲'"));
@@ -375,10 +379,20 @@
 {
     LabelDocument doc;
     QString error;
-    // TPage is never closed; after the failed load the document must be left empty.
+    // The document holds a tree before the load, so the check for emptiness below also covers
+    // what was there earlier.
+    doc.NewDocument(PageSettings{});
+    doc.AppendSet(QStringLiteral("TSet8"));
+    ASSERT_FALSE(doc.isEmpty());
+    const QByteArray before = doc.ToXml();
+    // TPage is never closed; after the failed load neither the earlier tree nor the part parsed
+    // so far may be left.
     EXPECT_FALSE(doc.LoadXml("<TVantuBarcode><TPage></TVantuBarcode>", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(doc.isEmpty());
+    // The same document still takes well-formed XML, with nothing of the refused text in it.
+    ASSERT_TRUE(doc.LoadXml(before, &error)) << error.toStdString();
+    EXPECT_EQ(doc.ToXml(), before);
     // LoadFile reports failure through its return value and an error text that names the file.
     EXPECT_FALSE(doc.LoadFile(QStringLiteral("/nonexistent/folder/a.vlb"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("a.vlb")));
